The festival gate can get stuck on saved data that is ahead of the game. If the run counter comes back lower than the saved baseline, new runs add nothing until the counter passes the old value. If a week was started while the device date was set far ahead, correcting the date leaves that week running, or completed, until the false date is reached. The gate should count new runs again at once in the first case. In the second it should drop a running or completed week that starts more than two days from now. Time zone travel must not end a week.

The gate relies on two saved values that come from outside it: RunBaseline, which is a reading of the core run counter, and the week's start and end, which are readings of the device clock. Evaluate assumes that both sources move forward. Nothing in the lines that lead up to the week-end check handles a counter or a clock that now stands behind what was saved, and in both situations the player waits for a value that may take very long to come round again.

The counter case shows in GateProgress. It takes the larger of 0 and the last run count minus RunBaseline, then adds SkipCredit. The clamp protects the credit, but it also hides the fault, because a counter below its baseline simply contributes 0. Suppose the saved baseline is 400, the credit is 3 and the counter has been lost and starts again from 0. With a target of 30, the counter has to reach 427 before progress is 30, because the first 400 runs add nothing.

The clock case comes from the week-end check, which only asks whether now has reached WeekEndTicks. Say the device date is set to June 2025, the gate opens, and the week is saved as 2 June to 9 June. The player completes it and then corrects the date to 12 March. The check is false on 12 March and stays false until 9 June. As the comment on CompleteWeek says, the saved dates hold the phase at Completed until the week runs out, so the festival is shut for almost three months. A week that is not completed is wrong as well, since the gate goes on treating June's week as the running one.

For the counter I lower the baseline to the current count as soon as Evaluate finds the count below it. In the first example the baseline becomes 0 at the first evaluation and progress is 3, the credit alone, which is the same figure the player sees today. From there each run counts, and 27 runs bring progress to 30. The runs made before the counter was lost cannot be recovered, because the state holds a baseline and not the last count. I leave the credit alone, since it was earned separately from the counter.

I considered doing this inside GateProgress, but that function is const and only reports. A repair there would have to be repeated on every read, and it could not move the baseline, so the following runs would still be measured from the wrong place. Evaluate already changes the state and collects those changes in its changed flag, so the repair belongs there. The clamp in GateProgress has to stay. The early returns for a disabled, hidden or locked festival come before the repair, so a low counter can still meet an old baseline there, and I make the comment say so.

For the clock I drop a week whose start lies more than two days after now. Comparing now directly with the start would be too strict, because the ticks are local time. A player who opens the festival just after midnight on Monday and flies west can land on Sunday evening, before the week's start, with nothing wrong at all. Local times around the world differ by at most 26 hours, so two days leave room for any journey and are still far less than the seven days between one week and the next. A start exactly two days ahead is kept, because the comparison is strictly greater.

Dropping the week goes through ClearWeek, which is already the way a finished week is put away, with the current run count as its argument. On 12 March the June week is therefore cleared at the first evaluation that gets past the early returns, and the gate counts afresh towards a new opening. That opening takes its dates from the corrected clock. The event pass identifies a window by its start, so it will probably treat that week as a new window; this still has to be checked in the pass controller.

A week that is over but not yet acknowledged is left out of the new rule. It already has a way forward, since the acknowledgement ends it whatever the clock says, and clearing it silently would take away a step the player is owed. The condition therefore tests WeekOverPending, just as the week-end check below it does.

The order within Evaluate matters a little. The baseline repair follows the first-call setup, where the baseline equals the count and the repair does nothing. The check for a week ahead of the clock comes before the week-end check, so a dropped week is no longer active when that check runs. Both repairs set changed, so that the corrected state is saved, and later calls with the same inputs find nothing left to repair.

Tests should pin down both recoveries and their limits. With a stored baseline of 400 and credit 3, a count of 0 should give progress 3 and a count of 10 should then give 13. A completed week starting in June should be gone after an evaluation in March, while a week whose start is 26 hours ahead, or exactly two days ahead, should keep its dates. An unacknowledged week with a start far ahead should still report WeekOver.

@@ -4,7 +4,9 @@
  * moves a stored state through the phases, fed by the controller on a timer, after counted runs
  * and on return to the menu. Reaching the gate starts a week and opens the festival until the day
  * ends; a new day inside a running week asks for the gate again. The controller passes the week's
- * times to the event pass, whose end event acknowledges or completes that week.
+ * times to the event pass, whose end event acknowledges or completes that week. A stored baseline
+ * or week that turns out to be ahead of the run counter or the clock is brought back to them, so
+ * the gate never waits for either to catch up with an old reading.
  */
 #include "game/liveops/festival/FarmFestV2.h"
 
@@ -184,6 +186,24 @@
                                                       .Flag("WeekCompleted", &S::WeekCompleted));
     return codec;
 }
+
+// Local time steps back by up to 26 hours when the player crosses time zones, so a week may start
+// this far after the present moment and still be a true one.
+constexpr std::int64_t WeekAheadToleranceTicks = 2 * TimeSpan::TicksPerDay;
+
+// True for a week that was taken from the clock while the device's date was set ahead. Once the
+// date is put right, such a week would otherwise last until the false date comes round.
+bool IsWeekAheadOfClock(const FarmFestV2State& s, DateTime now) {
+    return s.WeekStartTicks != 0 && s.WeekStartTicks - now.Ticks() > WeekAheadToleranceTicks;
+}
+
+// Brings the baseline down to a run counter that has fallen below it, as it does when the counter's
+// own record is lost. The skip credit is not touched. Tells whether the state changed.
+bool LowerBaselineTo(FarmFestV2State& s, int coreRuns) {
+    if (coreRuns >= s.RunBaseline) return false;
+    s.RunBaseline = coreRuns;
+    return true;
+}
 } // namespace
 
 // Repairs a record that reads but contradicts itself. The order matters: the week is settled
@@ -254,8 +274,9 @@
 }
 
 // Runs since the baseline plus skip credit: 12 counted, baseline 5 and credit 3 give 10. A counter
-// below its baseline adds 0 rather than eating into the credit. The run count is the one given to
-// the latest Evaluate.
+// below its baseline adds 0 rather than eating into the credit; Evaluate lowers such a baseline, but
+// not while the festival is disabled, hidden or locked, so the case can still be met here. The run
+// count is the one given to the latest Evaluate.
 std::int32_t FarmFestV2Service::GateProgress() const {
     const std::int64_t progress = std::max<std::int64_t>(0, static_cast<std::int64_t>(_lastCoreRuns) - _state.RunBaseline) +
                                   _state.SkipCredit;
@@ -290,7 +311,8 @@
 
 // The one place where the phase is worked out. The early returns leave the stored state untouched,
 // so a week that runs out while the festival is hidden is dealt with by the first call that gets
-// past them. Past those checks it settles the week's end, then the new day, then the phase.
+// past them. Past those checks it first repairs a baseline or a week that is ahead of the counter or
+// the clock, and then settles the week's end, the new day and the phase, in that order.
 FarmFestV2Phase FarmFestV2Service::Evaluate(DateTime now, int playerLevel, int coreRuns, int totalRuns) {
     _lastCoreRuns = coreRuns;
     if (!_settings.Enabled) {
@@ -315,6 +337,16 @@
         _state.CycleStartTicks = cycleStart.Ticks();
         _state.RunBaseline = coreRuns;
         _state.SkipCredit = 0;
+        changed = true;
+    }
+    // With a baseline of 400 and a counter that starts again from 0, the next 400 runs would add
+    // nothing. The runs counted before the loss are gone, but new ones count from here on.
+    if (LowerBaselineTo(_state, coreRuns)) changed = true;
+    // A running or completed week from a date that was set ahead is dropped, and the gate counts
+    // afresh towards a week of the present date. One that waits for its acknowledgement is left
+    // alone, because the acknowledgement ends it whatever the clock says.
+    if (!_state.WeekOverPending && IsWeekAheadOfClock(_state, now)) {
+        ClearWeek(coreRuns);
         changed = true;
     }
     // Comes before the day change, so that a week which ended overnight is closed as a week and
@@ -394,7 +426,8 @@
 }
 
 // Keeps the week's dates on purpose: they hold the phase at Completed until the week runs out,
-// when Evaluate clears it.
+// when Evaluate clears it. Evaluate also clears it early if the clock turns out to be far behind the
+// week's start.
 void FarmFestV2Service::CompleteWeek() {
     if (!IsWeekActive() || _state.WeekOverPending || _state.WeekCompleted) return;
     _state.OpenUntilTicks = 0;
